A shell-style line such as `cd ~/src ; make` takes the directory literally, so the child is meant to start in a directory actually named `~`. With HOME set, an unquoted `cd` directory that is `~` or begins with `~/` should mean the home directory, as users of such lines expect. A directory really named `~` must stay reachable by quoting it.

In `ut_spawn_shell_line_in`, the directory of a line's own `cd` gets special treatment only when it begins with a quote, in which case `gen_unquote` takes the quotes off. Any other directory stays as it is in `dir`. An unquoted `~/src` therefore remains the five characters `~/src`. The spawn layer starts children without a shell and uses the request's `cwd` as a plain directory name, so nothing later on is likely to replace the tilde. Unless a directory with that literal name exists, the start fails.

The existing quote test is the right place to decide, because it still knows how the directory was written. I add an `else` branch that passes an unquoted directory through a small helper, `expand_home`. If I expanded after the whole `if`, `'~'` and `~` would look the same, and a directory really named `~` could no longer be given in quotes. I also don't want to expand in the code that starts the child: the directory argument of `ut_spawn_shell_line_in` is documented to go to the process creation as it stands, and that promise should hold. `ut_shell_run.cpp` passes its own working directory through that argument, so a tilde there must not change meaning.

With HOME set to `/home/u`, the line `cd ~/src ; make` leaves `~/src` in `dir` today, and the new code makes it `/home/u/src`. The line `cd ~ ; make` goes from `~` to `/home/u`. For `cd '~' ; make` the quoted branch runs as before and the result is still `~`. When HOME is `/`, simply joining the two parts would give `//src`, so the helper strips trailing slashes from HOME before a remainder is attached, which gives `/src`. A lone `~` receives HOME exactly as it is set.

I keep the rule narrow. `~name` would need a lookup in the user database, so it stays as written, and so does a tilde anywhere but at the front. When HOME is unset or empty, the directory is also left alone, and the start then behaves as it does now instead of silently running somewhere else. The one result that changes for an input that could work today is an unquoted `cd ~` in a place that has a directory of that name; quoting it, or writing `./~`, still reaches it. The expanded name is normally absolute, and I expect the later step that combines it with a given starting directory to leave an absolute name alone, but that is worth checking with a test.

A test should point HOME at a temporary directory and have the child report its working directory, once for `~` and once for `~/sub`. A second pair should create a directory named `~` and confirm that the quoted form enters it, and that `~/sub` still resolves to the home directory when a starting directory is passed. HOME with a trailing slash and HOME unset complete the set, and the test has to restore the variable afterwards.

@@ -145,6 +145,27 @@
     } else {
       r += *p;
     }
+  }
+  return r;
+}
+
+// The unquoted directory of a line's "cd" with a leading home mark replaced
+// by HOME, as a shell would read it.
+std::string expand_home(const std::string &dir) {
+  // Only "~" alone or in front of a '/' names the caller's home. "~name" stays as written, and so
+  // does a '~' further on in the name.
+  if (dir.empty() || dir[0] != '~') return dir;
+  if (dir.size() > 1 && dir[1] != '/') return dir;
+  // Without HOME the mark stays in place, so that the child is never started in some other
+  // directory instead.
+  const char *home = gen_getenv_or_null("HOME");
+  if (!home || !*home) return dir;
+  std::string r = home;
+  // With HOME /home/u, "~" gives /home/u and "~/src" gives /home/u/src. The slashes at the end of
+  // HOME go when more follows, so that HOME / gives /src and not //src.
+  if (dir.size() > 1) {
+    while (!r.empty() && r.back() == '/') r.pop_back();
+    r += dir.substr(1);
   }
   return r;
 }
@@ -252,6 +273,10 @@
       char *unquoted = gen_unquote(dir.c_str());
       dir = unquoted ? unquoted : "";
       gen_free(unquoted);
+    } else {
+      // Only here, where the directory was written without quotes: '~' in quotes is a directory of
+      // that very name.
+      dir = expand_home(dir);
     }
     size_t c = sep + 1;
     while (c < rest.size() && is_blank(rest[c])) ++c;
